The state storage tests leave several promises of the storage unchecked. No test saves an object with real physics content, so a storage that dropped that content would still pass. Nothing checks that physics is restored before the logical state, that records can be collected, read and applied to part of a group, or that the saved notification fires for a save that has states and stays quiet for an empty one. The two failed-write tests also stop before the next good save. Please cover these cases, because levels and checkpoints depend on them, and keep the existing checks as they are.

The gap starts in `Counter`, the object these tests save. It overrides `loadPhysicsState` but not `savePhysicsState`, so on a save it inherits the default from `IStateble`, which gives null. A `Counter` built with physics therefore puts a null under `Box2dJson` whatever the test does. If the storage lost the physics content on its way to the file, a test built on this class could not tell.

The second limit is order. `load` increments `loads`, and `loadPhysicsState` stores its argument and increments `physicsLoads`. The two counters say how often each call came, but not which came first. The header of the storage promises physics first and then the logical state, and an object that positions itself from its body could well rely on that. Swapping the two calls would leave both counters at 1.

So `Counter` needs two small additions: a `physicsState` member that `savePhysicsState` returns, and a `calls` vector to which both load functions append a word. The member starts as null, which is what the inherited default returns, so a test that does not touch it saves what it saves today. The trail goes beside the counters and does not replace them, since a count is still the clearest check where order does not matter.

Take a crate with value 6 and a physics state whose angle is -0.25. With the present class there is nowhere to put the angle, and the file gets a null. With the new member the file should hold the whole object under `Box2dJson`, and a fresh crate should receive an equal object, with `calls` reading physics and then state. I choose -0.25, 1.5 and 12.75 because they are exact in binary, so comparing whole JSON values is safe after a trip through text.

The same test can pin down when the physics is read. The storage says it collects the states at the save and writes them on its worker. I hold the write with the existing `blockingHook`, change the angle to 3.0 and the value to 0 while it is held, and then release it. The file must still show -0.25 and 6. Without the hold the worker might finish before the change, and a storage that reads the object too late could pass by luck.

The owner in that test also carries physics content but is built with physics off. Its entry must have no `Box2dJson` member, and its trail must contain the state call alone. That is a stronger case than an object that has nothing to offer, because here there is something that could leak into the file.

Next come the calls that work on records: `collectStates`, `readStates`, `readStoredStates` and `applyStates`. Testing them through `save` and `load` alone would hide which half is wrong when something breaks, so I call them directly. The header says the caller owns the records they return. An `ASSERT` that fails leaves the test early, so a delete at the end of the test body would be skipped. Two small helpers solve this: `adopt` puts the vector into `unique_ptr`s, and `OwnedRecords` frees the map in its destructor.

For collecting, I use an owner with value 1, a member that returns null from `save`, and a lever with value 2. `getObjectCount` must say 3, while the collected vector must have two records, the owner's and then the lever's, each carrying its producer's key. No file may exist afterwards, since collecting is not saving. The same records, arranged by key, then restore a second group purely in memory, and the member without a record keeps its 77.

For partial application, the `first` argument of `applyStates` is the interesting part. The owner is object 0, so starting at 1 must restore both doors and leave the owner with no loads. Starting at `getObjectCount()` is the boundary where nobody is left, so the door's `loads` must stay at 1. A final call with the default start restores the owner and raises that count to 2, which also shows that the records survive being applied.

The map itself deserves a look before it is applied. Its four records include `Door_9`, which no registered object claims, because reading is about the file and not about the group. Records made by the reader carry a null key, as `ObjectState` documents. Reading the same bytes through `readStoredStates` must give the same keys and values, so I compare the two maps entry by entry.

`NullSaveWritesNothing` covers an owner alone with nothing to store, but not a group where only one object is silent. I want the lever's 8 to reach the file as the single entry. On the following load the silent owner keeps 21 and receives no call. A storage that gave up on the whole group at the first null would fail this.

For `savedHook`, the header says it runs on the saving thread after each save that had states to write. I take the saving thread to be the one that calls `save`, in contrast to the worker. Holding the write makes that checkable: after an empty save the count is 0, and after each of three real saves it is already 1, 2 and 3 although no write has been let through. The counter is declared before the storage, so it outlives anything the storage's destructor finishes.

The two failure tests end once the old value has been read back: 1 in the crash case and 5 in the unwritable case. They show that a broken write does no harm, but not that the storage can still write afterwards. A worker that stopped after its first failure would pass both. I continue each with one more save, 3 and 7 respectively, and read it through the same reader. By then the crashing hook is cleared and the blocking folder is gone, so the outcome depends on the storage alone.

I leave two things alone. I do not test an object whose `isStateSaved` is false, because the interface does not say whether such an object is skipped on load as well as on save, and that would have to be checked first. I also do not assert that collected records already contain `Box2dJson`, since the physics could reasonably be merged in at a later step. The file and the restored object are where the promise is clear, and the new checks stay there.

@@ -2,9 +2,11 @@
  * Checks how groups of objects are written to state files and read back, including what happens
  * when a write is slow, broken off or impossible. A storage asks its objects for records when save
  * is called, and a worker writes them through a temporary file; load waits for that work and hands
- * each object the state under its GUID. Counter is the object saved, and it counts the loads it
- * receives. The write hook, the debug switch and the log are shared by the process, so tests reset
- * the first two and read only the new part of the log where earlier text could mislead.
+ * each object the state under its GUID. The records that pass between the objects and the file can
+ * also be collected, read and applied on their own. Counter is the object saved; it counts the
+ * loads it receives and notes their order. The write hook, the debug switch and the log are shared
+ * by the process, so tests reset the first two and read only the new part of the log where earlier
+ * text could mislead.
  */
 #include "../AppTestHome.h"
 
@@ -23,10 +25,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace statefilestoragetest
 {
@@ -53,6 +59,7 @@
     bool load(ObjectState* record) override
     {
         ++loads;
+        calls.push_back("state");
         const Json::Value state = record->getState();
         // A state that is no object, or has no value member, gives -1. That differs from the
         // initial 0, so a load with nothing in it can be told from no load.
@@ -61,7 +68,13 @@
     }
     bool isStateSaved() override { return true; }
     bool hasPhysicsState() override { return _physics; }
-    void loadPhysicsState(Json::Value state) override { physicsLoaded = state; ++physicsLoads; }
+    Json::Value savePhysicsState() override { return physicsState; }
+    void loadPhysicsState(Json::Value state) override
+    {
+        calls.push_back("physics");
+        physicsLoaded = state;
+        ++physicsLoads;
+    }
 
     int value = 0;
     int loads = 0;
@@ -69,6 +82,10 @@
     bool nullSave = false;
     // Starts as a string, so a null handed over by a load can be told from a call that never came.
     Json::Value physicsLoaded{"unset"};
+    // What a save hands out as physics state; null until a test fills it.
+    Json::Value physicsState;
+    // "physics" and "state" in the order the two loads came.
+    std::vector<std::string> calls;
 
 private:
     std::string _key;
@@ -86,6 +103,46 @@
     reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     return root;
 }
+
+// The number in a record, or -1 when there is none, as in Counter::load.
+int valueOf(const ObjectState& record)
+{
+    const Json::Value state = record.getState();
+    return state.isObject() ? state.get("value", -1).asInt() : -1;
+}
+
+// Collected records belong to the caller. Held this way they are freed even when a failed
+// assertion ends the test early.
+std::vector<std::unique_ptr<ObjectState>> adopt(const std::vector<ObjectState*>& records)
+{
+    std::vector<std::unique_ptr<ObjectState>> owned;
+    for (ObjectState* record : records)
+        owned.emplace_back(record);
+    return owned;
+}
+
+// The same for records read by key. The map keeps its plain pointers, because applyStates takes
+// it in that form.
+class OwnedRecords final
+{
+public:
+    explicit OwnedRecords(std::map<std::string, ObjectState*> records)
+        : _records(std::move(records))
+    {
+    }
+    ~OwnedRecords()
+    {
+        for (const auto& entry : _records)
+            delete entry.second;
+    }
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+    const std::map<std::string, ObjectState*>& get() const { return _records; }
+
+private:
+    std::map<std::string, ObjectState*> _records;
+};
 
 class StateFileStorageTest : public ::testing::Test
 {
@@ -289,6 +346,13 @@
     StateFileStorage readerStorage(&reader);
     EXPECT_TRUE(readerStorage.load());
     EXPECT_EQ(reader.value, 1);
+
+    // Whatever the broken write left behind must not stop the next save.
+    owner.value = 3;
+    storage.save();
+    storage.waitForWrites();
+    EXPECT_TRUE(readerStorage.load());
+    EXPECT_EQ(reader.value, 3);
 }
 
 TEST_F(StateFileStorageTest, FailedWriteIsLoggedAndOldFileStays)
@@ -313,6 +377,13 @@
     StateFileStorage readerStorage(&reader);
     readerStorage.load();
     EXPECT_EQ(reader.value, 5);
+
+    // The folder is gone, so the same storage must be able to write again.
+    owner.value = 7;
+    storage.save();
+    storage.waitForWrites();
+    EXPECT_TRUE(readerStorage.load());
+    EXPECT_EQ(reader.value, 7);
 }
 
 TEST_F(StateFileStorageTest, LoadAndRemoveWaitForQueuedWrites)
@@ -349,6 +420,48 @@
     storage.save();
     // Again without a wait: a save just queued must already count as an existing file.
     EXPECT_TRUE(storage.fileExists());
+}
+
+TEST_F(StateFileStorageTest, PhysicsStateIsTakenAtTheSaveAndRestoredFirst)
+{
+    Counter owner("physics_held", false);
+    Counter crate("Crate_4", true);
+    // The owner has content to give but says it has no physics state, so none may be stored.
+    owner.physicsState["type"] = "static";
+    crate.value = 6;
+    crate.physicsState["type"] = "dynamic";
+    // Fractions that are exact in binary, so the text form cannot change them.
+    crate.physicsState["angle"] = -0.25;
+    crate.physicsState["position"]["x"] = 1.5;
+    crate.physicsState["position"]["y"] = 12.75;
+    const Json::Value saved = crate.physicsState;
+
+    StateFileStorage storage(&owner);
+    storage.addObject(&crate);
+    holdWrites("physics_held");
+    StateFileStorage::setWriteHookForTests(&blockingHook);
+    storage.save();
+    // Changed while the write is held: the file must show the crate as it was at the save.
+    crate.physicsState["angle"] = 3.0;
+    crate.value = 0;
+    releaseWrites();
+    storage.waitForWrites();
+
+    const Json::Value root = parse(readStateFileText(storage.getFilePath()));
+    ASSERT_TRUE(root["ObjectStates"].isArray());
+    ASSERT_EQ(root["ObjectStates"].size(), 2u);
+    EXPECT_FALSE(root["ObjectStates"][0]["State"].isMember("Box2dJson"));
+    EXPECT_EQ(root["ObjectStates"][1]["State"]["Box2dJson"], saved);
+
+    Counter owner2("physics_held", false);
+    Counter crate2("Crate_4", true);
+    StateFileStorage reader(&owner2);
+    reader.addObject(&crate2);
+    EXPECT_TRUE(reader.load());
+    EXPECT_EQ(crate2.value, 6);
+    EXPECT_EQ(crate2.physicsLoaded, saved);
+    EXPECT_EQ(crate2.calls, (std::vector<std::string>{"physics", "state"}));
+    EXPECT_EQ(owner2.calls, (std::vector<std::string>{"state"}));
 }
 
 TEST_F(StateFileStorageTest, GarbageFileKeepsDefaultsAndIsReplacedByTheNextSave)
@@ -453,6 +566,105 @@
     EXPECT_NE(logged.find("unreadable state file, defaults kept: empty bytes-->"), std::string::npos) << logged;
 }
 
+TEST_F(StateFileStorageTest, CollectedRecordsRestoreAnotherGroupWithoutAFile)
+{
+    Counter owner("collect", false);
+    Counter silent("Silent_1", false);
+    Counter lever("Lever_7", false);
+    owner.value = 1;
+    silent.nullSave = true;
+    lever.value = 2;
+    StateFileStorage storage(&owner);
+    storage.addObject(&silent);
+    storage.addObject(&lever);
+    EXPECT_EQ(storage.getObjectCount(), 3u);
+
+    // The silent object is registered but gives no record; the others keep their order.
+    const auto records = adopt(storage.collectStates());
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0]->getKey() != nullptr);
+    ASSERT_TRUE(records[1]->getKey() != nullptr);
+    EXPECT_EQ(*records[0]->getKey(), "collect");
+    EXPECT_EQ(valueOf(*records[0]), 1);
+    EXPECT_EQ(*records[1]->getKey(), "Lever_7");
+    EXPECT_EQ(valueOf(*records[1]), 2);
+    EXPECT_FALSE(storage.fileExists()) << "collecting is not saving";
+
+    std::map<std::string, ObjectState*> byKey;
+    for (const auto& record : records)
+        byKey[*record->getKey()] = record.get();
+    Counter owner2("collect", false);
+    Counter silent2("Silent_1", false);
+    Counter lever2("Lever_7", false);
+    silent2.value = 77;
+    StateFileStorage other(&owner2);
+    other.addObject(&silent2);
+    other.addObject(&lever2);
+    other.applyStates(byKey);
+    EXPECT_EQ(owner2.value, 1);
+    EXPECT_EQ(silent2.value, 77);
+    EXPECT_EQ(silent2.loads, 0);
+    EXPECT_EQ(lever2.value, 2);
+}
+
+TEST_F(StateFileStorageTest, ReadRecordsApplyFromTheGivenObjectOn)
+{
+    Counter owner("apply", false);
+    Counter door("Door_1", true);
+    Counter gate("Door_2", false);
+    Counter missing("Door_3", false);
+    missing.value = 77;
+    StateFileStorage storage(&owner);
+    storage.addObject(&door);
+    storage.addObject(&gate);
+    storage.addObject(&missing);
+    const std::string text = R"({"ObjectStates": [
+        {"GUID": "apply", "State": {"value": 1}},
+        {"GUID": "Door_1", "State": {"value": 2, "Box2dJson": {"x": 4}}},
+        {"GUID": "Door_2", "State": {"value": 3}},
+        {"GUID": "Door_9", "State": {"value": 5}}]})";
+    const std::string bytes = encipherStateText(text, false);
+    writeFileBytes(storage.getFilePath(), bytes);
+
+    // Reading knows nothing of the registered objects: Door_9 gets a record, and nobody is loaded.
+    const OwnedRecords records(storage.readStates(storage.getFilePath()));
+    const OwnedRecords stored(storage.readStoredStates(bytes, "apply bytes"));
+    ASSERT_EQ(records.get().size(), 4u);
+    ASSERT_EQ(stored.get().size(), 4u);
+    ASSERT_EQ(records.get().count("Door_9"), 1u);
+    EXPECT_EQ(valueOf(*records.get().at("Door_9")), 5);
+    for (const auto& entry : records.get())
+    {
+        EXPECT_TRUE(entry.second->getKey() == nullptr) << entry.first;
+        ASSERT_EQ(stored.get().count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(stored.get().at(entry.first)->getState(), entry.second->getState()) << entry.first;
+    }
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_EQ(door.loads, 0);
+
+    // The owner is object 0, so a start at 1 passes it over.
+    storage.applyStates(records.get(), 1);
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_EQ(door.value, 2);
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"physics", "state"}));
+    ASSERT_TRUE(door.physicsLoaded.isObject());
+    EXPECT_EQ(door.physicsLoaded["x"].asInt(), 4);
+    EXPECT_EQ(gate.value, 3);
+    EXPECT_EQ(gate.physicsLoads, 0);
+    EXPECT_EQ(missing.value, 77);
+    EXPECT_EQ(missing.loads, 0);
+
+    // A start behind the last object leaves nobody to restore.
+    storage.applyStates(records.get(), storage.getObjectCount());
+    EXPECT_EQ(door.loads, 1);
+
+    // The records are still whole after two uses.
+    storage.applyStates(records.get());
+    EXPECT_EQ(owner.value, 1);
+    EXPECT_EQ(door.loads, 2);
+    EXPECT_EQ(door.value, 2);
+}
+
 TEST_F(StateFileStorageTest, NullSaveWritesNothing)
 {
     Counter owner("null_save", false);
@@ -464,6 +676,56 @@
     storage.save();
     storage.waitForWrites();
     EXPECT_EQ(readFileBytes(storage.getFilePath()), "existing");
+}
+
+TEST_F(StateFileStorageTest, NullSaveOfOneObjectKeepsTheOthers)
+{
+    Counter owner("null_group", false);
+    Counter lever("Lever_3", false);
+    owner.nullSave = true;
+    lever.value = 8;
+    StateFileStorage storage(&owner);
+    storage.addObject(&lever);
+    storage.save();
+    storage.waitForWrites();
+    const Json::Value root = parse(readStateFileText(storage.getFilePath()));
+    ASSERT_TRUE(root["ObjectStates"].isArray());
+    ASSERT_EQ(root["ObjectStates"].size(), 1u);
+    EXPECT_EQ(root["ObjectStates"][0]["GUID"].asString(), "Lever_3");
+
+    // Without an entry in the file the owner keeps what it has.
+    owner.value = 21;
+    lever.value = 0;
+    EXPECT_TRUE(storage.load());
+    EXPECT_EQ(owner.value, 21);
+    EXPECT_EQ(owner.loads, 0);
+    EXPECT_EQ(lever.value, 8);
+}
+
+TEST_F(StateFileStorageTest, SavedHookRunsOncePerSaveWithStates)
+{
+    // Declared before the storage, so it outlives whatever the storage still does at its end.
+    int saves = 0;
+    Counter owner("saved_hook", false);
+    StateFileStorage storage(&owner);
+    storage.savedHook = [&saves] { ++saves; };
+    holdWrites("saved_hook");
+    StateFileStorage::setWriteHookForTests(&blockingHook);
+
+    owner.nullSave = true;
+    storage.save();
+    EXPECT_EQ(saves, 0) << "a save without states is not reported";
+    owner.nullSave = false;
+    // The writes are held, so a count that keeps up shows that the hook does not wait for them.
+    for (int i = 1; i <= 3; ++i)
+    {
+        owner.value = i;
+        storage.save();
+        EXPECT_EQ(saves, i);
+    }
+    releaseWrites();
+    storage.waitForWrites();
+    EXPECT_EQ(saves, 3);
 }
 
 TEST(StateKeys, GuidsAndPaths)
